The inflate tests check the decoder mainly against other decoders and zlib's own output. The hand-built streams use a handful of copy lengths and distances, so whether the rest are exercised depends on what zlib happens to emit, and a failure there does not say which one broke. Please add valid streams whose decoded bytes are known from how they were built. They should cover every copy length, the first and last distance of every distance symbol, and random sequences of stored, fixed and dynamic blocks whose copies can reach into earlier blocks. Existing checks must stay as strict as they are.

The opening comment of this file names three sources of evidence: hand-built streams, zlib's output, and a seeded fuzz against the reference and zlib. Each is useful, but only the hand-built streams have both their bits and an expected result that do not come from running some other codec. They are also the smallest group, because every symbol and every extra bit in them is written out by hand.

The distance tests show how narrow that is. One uses distance symbols 1 and 2, and the other writes length symbol 285 with a distance near the top of the window. Symbol 285 carries no extra bits, so that stream says nothing about how a length with extra bits is read. Errors in such a symbol would probably surface in the zlib-based tests, but as a failure of a whole corpus, with no hint of the length at fault.

The random-code test has a different limit. It ends with `EXPECT_GT(successes, 0)`, and its own comment says that this guards against comparing only failure paths. One successful block is enough to satisfy it. It is good evidence that two decoders stop at the same place, but weak evidence about long valid streams.

What I want is a way to write a stream and its meaning at the same time. `token_stream` holds a `bit_writer` and a `text` buffer, and each literal, match or stored block goes into both. The expected output then follows from the tokens, and neither the decoder under test, the reference nor zlib has a part in producing it.

To write a match I need the mapping from a length or distance to its symbol and extra bits. I put the format's tables in as literal numbers, 29 length symbols and 30 distance symbols. Deriving them with a formula would be shorter, but a mistake in the formula is harder to spot than a mistake in a table that can be read against the format. `put_match` takes the last symbol whose base does not exceed the value, which also settles length 258: it becomes symbol 285 and not 284 with its largest extra value.

Take length 14 as an example. `put_match` picks index 9, which is symbol 266 with base 13 and one extra bit, and writes that bit as 1. After the literals "abc" with distance 3, the text is "abc", then fourteen bytes of the same pattern ending in "ab", then "z", for 18 bytes in all. A decoder that dropped the extra bit would copy 13 bytes and then read the distance code one bit early. At present the two fixed-block distance tests I am looking at use lengths 3 and 258, so neither would notice.

The closing "z" matters for that reason. Without it, a bit misread near the end of the stream would have only the end code left to disturb. With a literal after the copy, the decoder has to be at the right bit position to produce the last byte.

For distances, checking all 32768 values would be wasteful, because the values between a symbol's two ends differ only in the extra bits. I test the first and last distance of each symbol. Distance 24576 is base 16385 plus 8191, the last value of symbol 28, and 24577 is the first value of symbol 29, so neighbouring symbols are pinned on both sides of their boundary. The history is a stored block of 32768 random bytes, so 20 bytes copied from the wrong place will not match by accident. Symbols without extra bits run twice with the same distance, which is harmless.

The mixed streams cover what single blocks cannot: going from compressed bits to a byte boundary and back, replacing one block's codes with the next block's, and copies that start in an earlier block. A match draws its distance from the smaller of the text so far and 32768, so it is always legal. The first token of a stream with no text yet has to be a literal. Some stored blocks can be up to 65535 bytes, the most a 16-bit length can express, which lets a later copy use the far end of the window.

Dynamic blocks need codes that are never over-subscribed and still vary. I give one symbol each of the lengths 2 to 15, and the remaining 272 literal symbols 10 bits and 16 distance symbols 6 bits. That fills about 0.77 of the literal code space and about 0.75 of the distance code space, and a shuffle then decides which symbol gets which length. Choosing lengths at random and repairing them until they fit would also work, but it needs a loop and does not guarantee that both short and long codes occur in each block.

Those codes are incomplete by design, which the decoder's contract accepts. zlib is probably stricter about incomplete codes, so I do not ask it to decode these streams. The shared check compares with the known text first and then with the reference. It also claims one byte more than the text holds and expects a refusal, because `inflate_raw` may succeed only when exactly the expected size has been written.

The stored block header is already spelled out in the test that reaches back 32 KiB: the two header fields, the length, its complement and the data. I move that into `put_stored_block` and call it from both places. For 32768 bytes the length fields are 00 80 FF 7F before and after, and for 32767 they are FF 7F 00 80, so that test decodes the same stream as today. Its match stays written by hand, because raw symbols there are independent of my new tables.

Reproducibility needs some care. The mixed test uses a fixed seed, and I draw the match length and the distance in separate statements so that the compiler's argument evaluation order cannot change the stream. `std::shuffle` may order elements differently between standard libraries, but every order gives a valid code, so the check holds in each case. The iteration count is a twentieth of `fuzz_iterations()`, so the new test scales with the existing setting, and it stops at the first failing stream.

`std::min` and `std::shuffle` need `<algorithm>`, so I include it; the file already uses `std::equal`, which belongs to the same header. The opening comment should also mention the token-built streams, since it is the summary of what the file relies on. Only test code changes, and no existing expectation is altered.

@@ -1,9 +1,11 @@
 // The mod manager's DEFLATE decoder: hand-built streams for the rules that
-// catch real faults, zlib's own output across levels and strategies, and a
-// seeded fuzz against the bit-at-a-time reference and zlib.
+// catch real faults, streams built from known tokens together with their
+// output, zlib's own output across levels and strategies, and a seeded fuzz
+// against the bit-at-a-time reference and zlib.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -99,6 +101,35 @@
     // uses and which one refused case writes.
     static const code_table t(std::vector<int>(32, 5));
     return t;
+}
+
+// The smallest length or distance a symbol stands for, and how many extra bits add to it.
+struct match_symbol {
+    int base;
+    int extra_bits;
+};
+
+// Length symbols 257 to 285 and distance symbols 0 to 29, as the format lists them.
+const match_symbol length_symbols[29] = {
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},  {10, 0},  {11, 1},  {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2}, {35, 3}, {43, 3},  {51, 3},  {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+const match_symbol distance_symbols[30] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},     {5, 1},     {7, 1},      {9, 2},      {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},    {65, 5},    {97, 5},     {129, 6},    {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},   {1025, 9},  {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+
+// Writes a copy of 3 to 258 bytes from 1 to 32768 bytes back. The symbol is the last one whose base
+// does not exceed the value, so length 258 is written as 285.
+void put_match(bit_writer& w, const code_table& literals, const code_table& distances, int length, int distance) {
+    int l = 28, d = 29;
+    while (length_symbols[l].base > length) --l;
+    while (distance_symbols[d].base > distance) --d;
+    literals.put(w, 257 + l);
+    w.put(uint32_t(length - length_symbols[l].base), length_symbols[l].extra_bits);
+    distances.put(w, d);
+    w.put(uint32_t(distance - distance_symbols[d].base), distance_symbols[d].extra_bits);
 }
 
 // One code-length item: a symbol 0..18 and the value of its extra bits.
@@ -158,6 +189,71 @@
     if (ok) {
         ASSERT_EQ(ours, theirs) << what;
     }
+}
+
+// A stored block of at most 65535 bytes: LEN, its complement and the data follow byte-aligned.
+void put_stored_block(bit_writer& w, bool final_block, const bytes& data) {
+    const uint16_t length = uint16_t(data.size());
+    w.put(final_block ? 1 : 0, 1);
+    w.put(0, 2);
+    w.put_byte_aligned({uint8_t(length), uint8_t(length >> 8), uint8_t(~length), uint8_t(~length >> 8)});
+    w.put_byte_aligned(data);
+}
+
+// A stream and the bytes it stands for, built token by token, so the expected output comes from
+// no decoder.
+struct token_stream {
+    bit_writer w;
+    bytes text;
+    // The codes of the compressed block being written.
+    code_table literals = fixed_literals();
+    code_table distances = fixed_distances();
+
+    void begin_fixed(bool final_block) {
+        literals = fixed_literals();
+        distances = fixed_distances();
+        w.put(final_block ? 1 : 0, 1);
+        w.put(1, 2);
+    }
+    // One symbol each gets length 2 to 15 and the others 10 or 6 bits, about three quarters of
+    // either code space; the shuffle decides which symbol gets which length.
+    void begin_dynamic(bool final_block, std::mt19937& random) {
+        std::vector<int> lit(286, 10), dist(30, 6);
+        for (int l = 2; l <= 15; ++l) lit[l] = dist[l] = l;
+        std::shuffle(lit.begin(), lit.end(), random);
+        std::shuffle(dist.begin(), dist.end(), random);
+        literals = code_table(lit);
+        distances = code_table(dist);
+        lit.insert(lit.end(), dist.begin(), dist.end());
+        put_dynamic_header(w, final_block, 286, 30, flat_code_length_code(), plain_items(lit));
+    }
+    void stored(bool final_block, const bytes& data) {
+        put_stored_block(w, final_block, data);
+        text.insert(text.end(), data.begin(), data.end());
+    }
+    void literal(uint8_t value) {
+        literals.put(w, value);
+        text.push_back(value);
+    }
+    // Copied byte by byte, so an overlapping copy reads what it has just written.
+    void match(int length, int distance) {
+        put_match(w, literals, distances, length, distance);
+        for (int i = 0; i < length; ++i) {
+            const uint8_t value = text[text.size() - size_t(distance)];
+            text.push_back(value);
+        }
+    }
+    void end_block() { literals.put(w, 256); }
+};
+
+// The finished stream decodes to exactly its text, and not when one byte more is claimed.
+void expect_decodes_to_its_text(token_stream& s, const std::string& what) {
+    s.w.flush();
+    bytes out;
+    ASSERT_TRUE(decode(s.w.out, s.text.size(), &out)) << what;
+    ASSERT_EQ(out, s.text) << what;
+    EXPECT_FALSE(decode(s.w.out, s.text.size() + 1, &out)) << what << ", one byte more claimed";
+    expect_matches_reference(s.w.out, s.text.size(), what.c_str());
 }
 
 // Fixed block: literal 'a', then length 10 at distance 1.
@@ -257,6 +353,19 @@
     }
 }
 
+TEST(Inflate, EveryLengthCopiesThatManyBytes) {
+    for (int length = 3; length <= 258; ++length) {
+        token_stream s;
+        s.begin_fixed(true);
+        for (char c : std::string("abc")) s.literal(uint8_t(c));
+        s.match(length, 3);
+        // Comes out right only when the copy's extra bits were all read.
+        s.literal('z');
+        s.end_block();
+        expect_decodes_to_its_text(s, "length " + std::to_string(length));
+    }
+}
+
 TEST(Inflate, DistanceMayReachExactlyTheBytesWritten) {
     // Fixed distance symbols 1 and 2 mean distances 2 and 3; after two bytes, 2 reaches back to
     // the first byte and 3 would reach before the start.
@@ -284,10 +393,7 @@
         bytes block(stored);
         for (uint8_t& b : block) b = uint8_t(random());
         bit_writer w;
-        w.put(0, 1);
-        w.put(0, 2);
-        w.put_byte_aligned({uint8_t(stored), uint8_t(stored >> 8), uint8_t(~stored), uint8_t(~stored >> 8)});
-        w.put_byte_aligned(block);
+        put_stored_block(w, false, block);
         w.put(1, 1);
         w.put(1, 2);
         fixed_literals().put(w, 285);  // length 258
@@ -306,6 +412,24 @@
         // The distance equals the bytes written, so the copy starts at output byte 0; 258 is
         // shorter than the distance, so it copies the block's first 258 bytes with no overlap.
         EXPECT_TRUE(std::equal(block.begin(), block.begin() + 258, out.begin() + 32768));
+    }
+}
+
+TEST(Inflate, EveryDistanceSymbolReachesItsFirstAndLastDistance) {
+    // Random history, so a copy from any other distance gives other bytes.
+    std::mt19937 random(11);
+    bytes history(32768);
+    for (uint8_t& b : history) b = uint8_t(random());
+    for (const match_symbol& symbol : distance_symbols) {
+        for (int distance : {symbol.base, symbol.base + (1 << symbol.extra_bits) - 1}) {
+            token_stream s;
+            s.stored(false, history);
+            s.begin_fixed(true);
+            s.match(20, distance);
+            s.literal('z');
+            s.end_block();
+            expect_decodes_to_its_text(s, "distance " + std::to_string(distance));
+        }
     }
 }
 
@@ -687,4 +811,42 @@
     EXPECT_GT(successes, 0);
 }
 
+// Valid streams of one to six stored, fixed and dynamic blocks, whose copies
+// may reach back into earlier blocks of any type.
+TEST(Inflate, MixedBlocksDecodeToTheirTokens) {
+    std::mt19937 random(1951);
+    const int iterations = fuzz_iterations() / 20;
+    for (int i = 0; i < iterations; ++i) {
+        token_stream s;
+        const int blocks = 1 + int(random() % 6);
+        for (int b = 0; b < blocks; ++b) {
+            const bool final_block = b == blocks - 1;
+            const int type = int(random() % 3);
+            if (type == 0) {
+                // Mostly short; one in eight may be as long as a stored block can be.
+                const size_t limit = random() % 8 == 0 ? 65536 : 64;
+                bytes data(random() % limit);
+                for (uint8_t& value : data) value = uint8_t(random());
+                s.stored(final_block, data);
+                continue;
+            }
+            if (type == 1) s.begin_fixed(final_block);
+            if (type == 2) s.begin_dynamic(final_block, random);
+            for (int n = int(random() % 200); n > 0; --n) {
+                // With nothing written yet there is nothing to copy.
+                if (s.text.empty() || random() % 3 == 0) {
+                    s.literal(uint8_t(random()));
+                    continue;
+                }
+                const int length = 3 + int(random() % 256);
+                const size_t reach = std::min(s.text.size(), size_t(32768));
+                s.match(length, 1 + int(random() % reach));
+            }
+            s.end_block();
+        }
+        expect_decodes_to_its_text(s, "iteration " + std::to_string(i));
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
